In the head-mounted-display configuration, the eight corner pieces of the room stand too far out. Each one reaches past the distance at which the crystal shells of "room" have their walls, so a piece can be cut in two by a translucent wall whenever a near part of the shell turns towards it. Each corner piece should stay wholly inside that wall distance with a small gap, however the shells are turned. Each piece should keep its size and its diagonal direction from the room centre, and the shells should stay where they are.

The crystal shells under "room" are built with `shell(centre, 10.5f)`, where the second argument is the distance from the room centre to the nearest wall. The corner pieces are placed separately, at `kRoomCentre + k.dir * kCorner`, with `kCorner` equal to 6. Nothing connects the two numbers. The offset looks safely smaller than 10.5, but `k.dir` is not a unit vector. It has 1 or -1 on all three axes, so 6 is the offset along each axis and not the distance from the centre.

The real distance is 6 times the square root of 3, about 10.39. The `corner` mesh is a crystal of circumradius 1 scaled by 1.4 on every axis, so its outermost point can lie about 11.79 from the room centre. That is about 1.29 beyond the walls at their nearest. The centre of the piece is almost on the wall, so where a flat face of the shell lies across the diagonal, the wall cuts the piece roughly in half. A shell with a vertex on that diagonal has more space there, which is why the fault depends on the solid and on its orientation.

Because the shells turn, I don't want to reason about which solid has a face on which diagonal. The only space that is free at every angle is the ball inside the nearest walls, with radius 10.5. A corner piece may turn as well, so I treat it as a ball of its circumradius. The condition is then simple: the distance of the piece from the centre, plus 1.4, must stay below the wall distance. I add a gap of 0.1, because the scaling of the shells probably rests on rounded inradii and a piece should not touch the wall anyway.

I put this condition in a small function, `insideRoomWalls`, which takes an offset from the room centre and a circumradius. If the offset is already short enough, it is returned as it is. Otherwise it is scaled down to the longest distance that fits, which keeps its direction. The wall distance and the corner radius become the named constants `kRoomWall` and `kCornerRadius`, and the mesh builders use the same constants. A later change to either size then moves the limit with it.

Lowering `kCorner` to 5 would also work today, since that gives a distance of about 8.66 and an outer reach of about 10.06. But it would be one more literal that is only right while the other two keep their values, which is how the present fault arises. Moving the shells outwards would change the look of the whole room, and shrinking the pieces would change their look. Drawing the pieces in is the smallest visible change.

Take `roomBRD`, whose direction is {1, -1, -1}. At present its offset is (6, -6, -6), which puts the node at (6, -5, -6), because the room centre is at height 1. With the limit, the longest allowed distance is 10.5 - 0.1 - 1.4 = 9.0. The offset is scaled by about 0.866 to (5.196, -5.196, -5.196), so the node stands at about (5.196, -4.196, -5.196) and its outer reach is 10.4. An offset of 5 on each axis has a length of about 8.66, which is within 9.0, so the function would return it untouched.

One case needs care in the function itself. If the corner radius ever grew past the wall distance less the gap, the allowed distance would be negative and the scaling would throw the piece to the opposite corner. All the numbers involved are compile-time constants, so a `static_assert` is the right place to reject that. A zero offset causes no division by zero, because its length is below any positive limit and it returns early.

A test should build the scene with `hmd` set and check, for each of the eight corner nodes, that its distance from (0, 1, 0) plus 1.4 does not exceed 10.4 within a small tolerance. It should also check that the three components of the offset are still equal in size and keep their signs. Any code or test that relies on offsets of exactly 6 still has to be looked for. The scene description only says where the pieces start, so a component that moves them later would need the same check.

@@ -14,6 +14,11 @@
 
 constexpr Vector3 kRoomCentre{0, 1, 0};                    // about the figures' middle
 constexpr Colour kShellColour{0.95f, 0.95f, 1.0f, 0.35f};  // until the first fade colours it
+
+constexpr float kRoomWall = 10.5f;     // from the room centre to the nearest walls of "room"'s shells
+constexpr float kWallGap = 0.1f;       // the least space between a corner piece and those walls
+constexpr float kCornerRadius = 1.4f;  // circumradius of a corner piece
+static_assert(kRoomWall - kWallGap > kCornerRadius, "a corner piece must fit inside the room's shells");
 
 // Inradius of each crystal of circumradius 1, so every shell leaves the same room around the camera.
 float inradius(int centre) {
@@ -80,7 +85,7 @@
   r.setPosition(kRoomCentre);
   // Its own drawable has no geometry: a material the other room can colour along with itself.
   s.addDrawable(r, -1).material.colour = kShellColour;
-  addCentreMeshes(p, r, [](int centre) { return shell(centre, 10.5f); });
+  addCentreMeshes(p, r, [](int centre) { return shell(centre, kRoomWall); });
   Node ground = s.create("room_8", r);
   MeshData box = boxMesh({-9, -1.12f, -9}, {9, 8, 9});
   turnInsideOut(box);
@@ -101,12 +106,24 @@
 
 MeshData corner(int centre) {
   MeshData m = crystalMesh(centre);
-  transformMesh(m, {1.4f, 1.4f, 1.4f}, Quaternion::identity(), {});
+  transformMesh(m, {kCornerRadius, kCornerRadius, kCornerRadius}, Quaternion::identity(), {});
   return m;
 }
 
+// Where a piece of circumradius `radius` wanted at `offset` from the room centre may stand: there,
+// or drawn straight in towards the centre when it would reach through the walls of "room"'s shells.
+// The shells turn, so any of their walls can come to lie in any direction: the piece has to fit in
+// the ball inside the nearest ones.
+Vector3 insideRoomWalls(Vector3 offset, float radius) {
+  const float furthest = kRoomWall - kWallGap - radius;
+  const float distance = offset.length();
+  if (distance <= furthest) return offset;
+  return offset * (furthest / distance);
+}
+
 // The room pieces. Outside the head-mounted display "roomF" is one big shell round the figures;
-// with it, the fourteen pieces are the faces and corners of a room, "roomF" the face on the +z side.
+// with it, the fourteen pieces are the faces and corners of a room, "roomF" the face on the +z side,
+// and the corners stand clear of the walls of "room"'s shells.
 void roomPieces(Platform& p, const SceneConfig& c) {
   Scene& s = p.scene;
   Node front = s.create("roomF");
@@ -115,7 +132,8 @@
     addCentreMeshes(p, front, [](int centre) { return shell(centre, 9); });
     return;
   }
-  constexpr float kFace = 7, kCorner = 6;
+  constexpr float kFace = 7;
+  constexpr float kCorner = 6;  // along each axis, before insideRoomWalls draws the piece in
   front.setPosition(kRoomCentre + Vector3{0, 0, kFace});
   addCentreMeshes(p, front, [](int centre) { return tile(centre, {0, 0, 1}); });
   const struct {
@@ -140,7 +158,7 @@
                   {"roomBLD", {-1, -1, -1}}, {"roomBRD", {1, -1, -1}}};
   for (const auto& k : kCorners) {
     Node n = s.create(k.name);
-    n.setPosition(kRoomCentre + k.dir * kCorner);
+    n.setPosition(kRoomCentre + insideRoomWalls(k.dir * kCorner, kCornerRadius));
     addCentreMeshes(p, n, corner);
   }
 }
